When an AudioSource refuses to start a clip because it is not active, the warning always says the source "is disabled". That misleads when the component is enabled and the real cause is an inactive object, perhaps several levels up the hierarchy. Whoever reads the log then has to search the scene by hand.

The warning should also say what is holding the source back: the component itself, its own object, any inactive ancestors by path, or a scene that is still being built. Keep the present wording at the start, so that searches for it still match. Which starts are refused must not change.

canStart() refuses a source when isActiveAndEnabled() is false, and that one call combines two conditions: the component's own enabled flag, and whether its object is active in the hierarchy. The warning reports both as "is disabled". For a component that was switched off, this is accurate. For an enabled component on an inactive object, it points to the wrong place, because the reader checks the component, finds it enabled and has learned nothing.

The hierarchy makes this worse. An object counts as active in the hierarchy only when it and all its ancestors are active, so the cause can be several parents above the source. The message does print the full path of the source's object, but it does not say which object on that path is inactive. Everything needed to answer that is already available: Component offers enabled(), and Object offers activeSelf(), parent() and path().

I put the explanation in a helper, whyDisabled(), next to mixerOf() in the anonymous namespace, because it needs only public accessors and so the class declaration stays as it is. It first checks enabled(), then walks from the source's object up to the root and records every object whose activeSelf() is false. Stopping at the first cause would be shorter, but someone who fixes that cause may then run into the next one. With the component off and two ancestors inactive, all three have to change before the source can play, so one warning should list all three.

Take an enabled source on Street/Car/Door with a clip named Slam, where only Street is inactive. Today the warning reads "AudioSource on Street/Car/Door is disabled; not playing Slam". With the helper it reads "AudioSource on Street/Car/Door is disabled; not playing Slam (Street is inactive)". If the component is also switched off and Car is inactive as well, the parentheses hold "the component is switched off, Street/Car is inactive, Street is inactive". The source's own object is written as "its object is inactive", since its path already stands at the start of the line.

There is a case in which neither check finds anything. While a scene is being built, lifecycle calls wait until the builder returns, so an object can have its own flag set and probably not yet be active in the hierarchy. A play() made from a builder would then produce empty parentheses. The helper therefore asks engine().building() and says that the scene is still being built. If that is not the case either, for example perhaps during destruction, it says only that the object is not active in the hierarchy, which is all that can be claimed at that point.

I considered replacing "is disabled" with a more exact phrase for each cause. That would read a little better for inactive objects, but it would break any log search or check that relies on the present sentence. Appending the reason after the clip name leaves the existing text intact as a prefix, and the parentheses correct the impression that the component itself is always at fault.

The decision to refuse does not change: the condition is still isActiveAndEnabled(), and the branch still returns false after the warning. The helper runs only inside that branch, so a start that is allowed pays nothing for it. A refused start costs one walk up the parents and some string building. WorldSounds calls play() whenever v is above 0.001 and its source is not playing, so a refused source there could warn repeatedly, but it would already do that today, and the extra work per warning is small. The helper builds a std::string, so I include that header directly, and the comment at the top of the file should mention that a refusal names its cause.

A test should read the warning for each cause separately: component off, own object inactive, and a grandparent inactive while everything below it is active. One more case should combine a disabled component with an inactive ancestor and expect both in the same line. A play() from inside buildObjects() should pin down the message about the scene being built. In each of these cases the test should also check that the old sentence still opens the line and that isPlaying() stays false.

@@ -1,13 +1,15 @@
 /*
  * Starts, stops and times a source's clips. Two timestamps on the engine's real-time clock, the
  * main clip's start and the latest one-shot's end, decide isPlaying() and time(), while the mixer
- * is only told what to sound. Both ways of starting pass canStart() first, and disabling or
- * destroying the source ends in stop(), which clears both timestamps.
+ * is only told what to sound. Both ways of starting pass canStart() first, which warns with the
+ * cause when the source is switched off or its object is not active. Disabling or destroying the
+ * source ends in stop(), which clears both timestamps.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystemImpl.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,27 @@
 AudioSystem::Impl* mixerOf(const Component& c) {
   AudioSystem* system = c.engine().system<AudioSystem>();
   return system ? &system->impl() : nullptr;
+}
+
+/// What keeps `source` from being active and enabled, worded for a warning. Lists every cause,
+/// since each of them has to be put right before the source can start.
+std::string whyDisabled(const AudioSource& source) {
+  std::string why;
+  const auto add = [&why](const std::string& cause) {
+    if (!why.empty()) why += ", ";
+    why += cause;
+  };
+  if (!source.enabled()) add("the component is switched off");
+  const Object* own = &source.object();
+  for (const Object* o = own; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    // The warning starts with the path of the source's own object; only ancestors need theirs.
+    add(o == own ? std::string("its object is inactive") : o->path() + " is inactive");
+  }
+  if (!why.empty()) return why;
+  // Nothing is switched off: objects of a scene under construction become active when it is done.
+  if (source.engine().building()) return "the scene is still being built";
+  return "its object is not active in the hierarchy";
 }
 
 }  // namespace
@@ -36,7 +59,9 @@
   }
   // A disabled source could never be stopped by disabling it, so it does not start at all.
   if (!isActiveAndEnabled()) {
-    engine().log().warning("AudioSource on " + object().path() + " is disabled; not playing " + c->name);
+    // The cause comes last, so the sentence before it reads the same whatever the cause is.
+    engine().log().warning("AudioSource on " + object().path() + " is disabled; not playing " + c->name + " (" +
+                           whyDisabled(*this) + ")");
     return false;
   }
   return true;
